Allied units are computer-controlled, yet their HP and MP bars only appear while the player holds the button, so following their health means interrupting play again and again. Let players opt in to bars without holding, through the environment variable TAVRENIX_ALLY_BARS. The value "hurt" shows bars for allies below full HP, and "always" shows them whatever their HP. Dying units get no such bars, and neither does a frame that is about to be frozen for a spell. The marker and buff icons stay tied to holding the button. With the variable unset or set to anything else, drawing stays as it is.

Today the bars of an allied unit hang on one condition. `BarsShown` returns true only when `gBattleMenu` exists and its `holdTime` is greater than 200, and `Draw` then queues three things together: the bar frame with the HP and MP bars, the marker derived from `gAnimPhase`, and the buff icons. There is no other place in `Draw` that shows a player an ally's HP or MP. Since these units act on their own, their health is something the player has to watch rather than control, and that makes the hold gesture a poor fit as the only access to the bars.

The need is therefore a second source for the same decision, one that depends on the unit as well as on the input. The hold condition is global: it is either true for all the units or for none. A setting such as "allies below full HP" has to look at `hp` and `maxHp` of the unit being drawn, so it cannot simply be folded into `BarsShown`. I keep the hold test as it is, rename it `BarsHeld` so that the name says what it measures, and add `HasStandingBars`, which takes the unit and the setting.

For the switch I use an environment variable. The platform layer already documents `TAVRENIX_WINDOWED` and `TAVRENIX_PIXEL_FORMAT`, which are probably read the same way, so `TAVRENIX_ALLY_BARS` follows a convention that players of this program may know. An entry in the options box would be friendlier, but it needs a new region in that box, and probably a saved field too, which is far more than this feature deserves. Turning the bars on for everybody is also wrong, because it would change the look of the battle for players who like it uncluttered.

The variable accepts exactly two words, "hurt" and "always". An unset variable, an empty one or a misspelt one all give `STANDING_BARS_OFF`, so a typing error leaves the ordinary display. The comparison is case-sensitive, which keeps the rule easy to state. I read the variable once per `Draw` call, outside the unit loop. Caching it in a static would save one lookup per frame, which hardly matters, and it would stop a test from trying several values in one process.

I do not want the standing display to repeat everything the held one shows. The marker is an animated frame 57 pixels above the feet point, and having it move over the allies all the time would be a distraction. `QueueUnitBars` draws the marker only for a frame of 0 or more, so passing -1 leaves it out without any new drawing code; I name that value `NO_BAR_MARKER`. The buff icons are detail for a deliberate look, so they also stay with the held button. If the button is held while the option is on, the unit gets the full held display, and its bars are queued once, not twice.

Dying units need an exception. A unit in `ACTION_DYING` would otherwise keep its bars on screen throughout its death animation, and under "hurt" it would nearly always qualify, because its HP is below the maximum. `HasStandingBars` therefore answers false for that action before it looks at the setting. The held display keeps treating dying units as it does now, since nobody asks for that to change.

The spell snapshot is the less obvious case. When `gSpellSnapshotPending` is set, the frame takes a snapshot right after the draw queue is flushed, and that picture then serves as the frozen background. Standing bars queued in that frame would end up inside the picture and could show old HP after the spell has struck. I treat the setting as off for that one frame, so the frozen picture contains no standing bars. The held bars are again left alone there.

Take a unit with `hp` 30 and `maxHp` 40 that stands idle on screen, with `holdTime` at 0. The present code queues no bars for it, whatever the player would like. With the variable set to "hurt", 30 is less than 40, so `QueueUnitBars` receives the unit's values and a marker of -1, and no buff icons follow. Once the unit is healed to 40 of 40, "hurt" shows nothing again, while "always" still shows the bars.

Now take the same unit with `holdTime` at 201 and `gAnimPhase` at 3.6. The present code passes a marker frame of 56, which is 3 plus 53, and queues the buff icons. The new code passes 56 as well and queues the same icons after the bars, whether the variable is set or not. At a `holdTime` of exactly 200 the button does not count as held, before and after, because the comparison is strict.

Little else has to move. The status icon is queued after the bars and independently of them, and its comment already says so, which stays true. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. A unit in the middle of its special attack probably never reaches the bar code, because its sprite stands in for the body; that should be checked, but it would suit the standing bars too.

A test should inspect the draw queue with `holdTime` at 0. With the variable unset or set to an unknown word, no bar entries may appear. With "hurt", a wounded unit gets its bars but no entry at depth 830, and a unit at full HP gets none. With "always", both get them, a dying unit does not, and setting `gSpellSnapshotPending` to 1 suppresses them. One more case with `holdTime` above 200 should confirm that marker and buff icons come out the same under each value.

@@ -1,6 +1,9 @@
 // Drawing the allied units: body, shadow, the special-attack mark, bars, buff icons and status
-// icon of each allied unit, newest first, from the unit's own sprite set.
+// icon of each allied unit, newest first, from the unit's own sprite set. The bars show while the
+// button is held, and also without it as the environment variable TAVRENIX_ALLY_BARS asks.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "BattleUI/BattleMenu.h"
 #include "Engine/FrameClock.h"
@@ -15,6 +18,16 @@
 #include "Units/UnitOverlay.h"
 
 namespace {
+
+// Which allied units show their HP and MP bars without the button being held.
+enum StandingBars : int32_t {
+    STANDING_BARS_OFF = 0,
+    STANDING_BARS_HURT = 1,    // units below their full HP
+    STANDING_BARS_ALWAYS = 2,  // units at any HP
+};
+
+// The marker frame for which QueueUnitBars draws the bars alone.
+constexpr int32_t NO_BAR_MARKER = -1;
 
 // The frame within a facing's 21 (or the shared dying frames) by action; the second weapon
 // swing has its own frames 14..18.
@@ -48,13 +61,41 @@
     }
 }
 
-bool BarsShown() { return gBattleMenu != nullptr && gBattleMenu->holdTime > 200; }
+// The player holds the button long enough for the bars, markers and buff icons of all units.
+bool BarsHeld() { return gBattleMenu != nullptr && gBattleMenu->holdTime > 200; }
+
+// The setting in TAVRENIX_ALLY_BARS: "hurt" or "always"; off when it is unset or any other text.
+StandingBars StandingBarsSetting() {
+    const char* value = std::getenv("TAVRENIX_ALLY_BARS");
+    if (value == nullptr) return STANDING_BARS_OFF;
+    if (std::strcmp(value, "hurt") == 0) return STANDING_BARS_HURT;
+    if (std::strcmp(value, "always") == 0) return STANDING_BARS_ALWAYS;
+    return STANDING_BARS_OFF;
+}
+
+// Whether the setting gives this unit its bars while the button is not held.
+bool HasStandingBars(const PLNODE& unit, StandingBars setting) {
+    // No bars over a unit for the length of its death animation.
+    if (unit.action == ACTION_DYING) return false;
+    switch (setting) {
+    case STANDING_BARS_HURT:
+        return unit.hp < unit.maxHp;
+    case STANDING_BARS_ALWAYS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
 void AllyUnitGroup::Draw() {
     if (gStageMap == nullptr) return;
     const StageMap& map = *gStageMap;
+    const bool barsHeld = BarsHeld();
+    // The frame of a pending spell snapshot becomes the frozen background, where standing bars
+    // would go on showing old values, so it is drawn without them.
+    const StandingBars standingBars = gSpellSnapshotPending == 1 ? STANDING_BARS_OFF : StandingBarsSetting();
     for (LPPLNODE unit : units) {
         // Set before any of the skips below, so a unit that is off the screen or left undrawn
         // still counts as busy.
@@ -84,11 +125,12 @@
         QueueDraw(DRAW_SHADOW, sy, sx, sy - 2, static_cast<uint32_t>(n), set);
 
         QueueSkillMark(map, unit->action == ACTION_SKILL_START, sx, sy);
-        if (BarsShown()) {
-            QueueUnitBars(sx, sy, unit->hp, unit->maxHp, unit->mp, unit->maxMp,
-                          static_cast<int32_t>(gAnimPhase) + 53);
-            QueueBuffIcons(*unit, sx, sy);
+        if (barsHeld || HasStandingBars(*unit, standingBars)) {
+            // The animated marker above the unit comes only with the held button.
+            const int32_t marker = barsHeld ? static_cast<int32_t>(gAnimPhase) + 53 : NO_BAR_MARKER;
+            QueueUnitBars(sx, sy, unit->hp, unit->maxHp, unit->mp, unit->maxMp, marker);
         }
+        if (barsHeld) QueueBuffIcons(*unit, sx, sy);
         // Placed from the map position less the camera, not from sx and sy, and queued whether or
         // not the bars are shown.
         QueueStatusIcon(unit->status, unit->statusPhase, static_cast<int32_t>(unit->x - map.cameraX),
